`waitForNewPdf` reports a timeout as an empty `std::optional`, and `printOnPdfPrinter` has to turn that into an exception and unwrap the path. `pdfPages` has a similar problem: running pdftotext, reading its pipe and checking its exit status come before the code that splits the text into pages. Both public functions are harder to follow than the jobs they do. Please simplify them so that waiting for the PDF and running pdftotext each deal with their own failure, apart from the code that uses their results. Callers must get the same paths, pages and exception messages as today.

`printOnPdfPrinter` and `pdfPages` each depend on something outside the program that can fail: the printer may never produce a PDF, and pdftotext may not run or may exit with an error. At present the handling of those failures sits in the two public functions, mixed with their main sequence. That is a matter of readability, not of wrong results, so the change should rearrange responsibility and leave behaviour alone.

The first case is `waitForNewPdf`. It polls until the deadline and returns `std::nullopt` if no complete new PDF turned up. `printOnPdfPrinter` then tests the optional, throws a `std::runtime_error` and otherwise returns `*pdf`. The optional therefore carries a "not found" state that is never used as a value, because it becomes an exception one line later. The message also needs only `folder`, which `waitForNewPdf` already has as a parameter.

So I let `waitForNewPdf` return a plain `fs::path` and throw when its loop ends without a result. `printOnPdfPrinter` can then end with `return waitForNewPdf(folder, before);`. The `<optional>` include loses its purpose with that, so it goes too. Keeping the optional would be reasonable if some code wanted to carry on after a timeout, but `printOnPdfPrinter` has no such path, and its header promises an exception in that case.

The second case is `pdfPages`. It builds the command, opens the pipe, collects the output in `text`, checks what `pclose` returns, and only then starts on pages. I move the first part into a helper, `pdfText`, that takes the PDF's path and returns the complete output. `pdfPages` then feeds that string straight to its `std::istringstream` and is concerned only with form feeds and lines. The comments on `-layout` and on the exit status move with the statements they explain. I leave the page loop as it is, since splitting and normalising the text is the job `pdfPages` is there to do.

Two examples show that results stay the same. Suppose the folder is `/tmp/pdf` and no complete PDF appears. Today `waitForNewPdf` returns `std::nullopt` and `printOnPdfPrinter` throws "no complete PDF appeared in /tmp/pdf within a minute". With the new code the same text is thrown from inside `waitForNewPdf` and passes through `printOnPdfPrinter` unchanged. Now suppose pdftotext writes "First\fSecond\f" and exits with status 0. Today `text` holds that string and the `getline` loop takes "First" and then "Second" from it. With the new code `pdfText` returns the same string, so the loop reads the same two page texts.

The failure order in the pdftotext part matters and has to be preserved. A null pipe must still throw "cannot run pdftotext" before any read, and `pclose` must still be called after the last read and before any page is built. If pdftotext writes some text and then exits with a nonzero status, the partial output must not reach the page loop. In `pdfText` the exception is thrown before `return text`, so `pdfPages` receives either the full output or an exception, exactly as it does now.

The polling itself keeps its rules. A PDF counts only if it is not in `before` and `complete` accepts it, the loop sleeps for `PollInterval` between passes, and the deadline is tested at the start of each pass. Throwing from one level deeper does not shorten the lifetime of anything declared in `printOnPdfPrinter`, because its locals are destroyed only when the exception leaves that function, as happens today.

Neither public signature changes, so no other code has to follow. The real printing tests already compare the pages read back from printed catalogues, including a print without text that must give no pages, and they exercise the success path through both functions. If someone later wants to pin down the failures, a path to a PDF that does not exist should make `pdfPages` throw "pdftotext failed on" followed by that path. The timeout is a poor candidate for a test, because it would take the full minute named in the message.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -64,14 +63,16 @@
     return content.find("%%EOF", content.size() > 64 ? content.size() - 64 : 0) != std::string::npos;
 }
 
-std::optional<fs::path> waitForNewPdf(const fs::path& folder, const std::set<fs::path>& before) {
+// The first complete PDF in `folder` that is not in `before`; throws when none
+// appears in time.
+fs::path waitForNewPdf(const fs::path& folder, const std::set<fs::path>& before) {
     const auto deadline = std::chrono::steady_clock::now() + PdfTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const fs::path& pdf : pdfFilesIn(folder))
             if (!before.contains(pdf) && complete(pdf)) return pdf;
         std::this_thread::sleep_for(PollInterval);
     }
-    return std::nullopt;
+    throw std::runtime_error("no complete PDF appeared in " + folder.string() + " within a minute");
 }
 
 std::string collapseBlanks(const std::string& line) {
@@ -80,6 +81,21 @@
     // >> splits on any whitespace, so "  a   b " becomes "a b".
     for (std::string word; words >> word;) collapsed += (collapsed.empty() ? "" : " ") + word;
     return collapsed;
+}
+
+// Everything pdftotext writes for `pdf`; throws when it cannot be run or fails.
+std::string pdfText(const fs::path& pdf) {
+    // -layout keeps each printed line's columns on one text line, and the trailing - sends the
+    // text to standard output, read through the pipe below.
+    const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run pdftotext");
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+    // pclose gives the command's exit status, so a nonzero result means pdftotext itself failed.
+    if (::pclose(pipe) != 0) throw std::runtime_error("pdftotext failed on " + pdf.string());
+    return text;
 }
 
 }  // namespace
@@ -92,26 +108,13 @@
     const std::set<fs::path> before = pdfFilesIn(folder);
     platform::scripted::ScriptedMessageBoxes noErrorExpected;
     printBooks(catalogue, options, &printer, noErrorExpected);
-    const auto pdf = waitForNewPdf(folder, before);
-    if (!pdf) throw std::runtime_error("no complete PDF appeared in " + folder.string() + " within a minute");
-    return *pdf;
+    return waitForNewPdf(folder, before);
 }
 
 std::vector<std::vector<std::string>> pdfPages(const fs::path& pdf) {
-    // -layout keeps each printed line's columns on one text line, and the trailing - sends the
-    // text to standard output, read through the pipe below.
-    const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run pdftotext");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-    // pclose gives the command's exit status, so a nonzero result means pdftotext itself failed.
-    if (::pclose(pipe) != 0) throw std::runtime_error("pdftotext failed on " + pdf.string());
-
     // pdftotext ends every page with a form feed.
     std::vector<std::vector<std::string>> pages;
-    std::istringstream pageTexts(text);
+    std::istringstream pageTexts(pdfText(pdf));
     for (std::string pageText; std::getline(pageTexts, pageText, '\f');) {
         std::vector<std::string>& lines = pages.emplace_back();
         std::istringstream pageLines(pageText);
